A status fault switch on progress packets, such as `status=0xFD:0x70/49`, ends the stand-alone run at its start even when its parameter names a later phase. A switch naming the blank check, verify or EEP verify phase should fail the run there, so host handling of late failures can be tested.

`StartRun` looks for the first entry in `config_.faults.status` whose `match.command` is `cmd::Progress` and passes its value to `FailRun` straight away. The lambda never looks at `match.param`, although `PacketMatch` carries an optional parameter and the switch syntax accepts one. With `status=0xFD:0x70/49`, the command is 0xFD, the parameter is 0x70 (`phase::Verify`) and the value is 49, yet the run ends at the start exactly as it does for `status=0xFD/49`. A host test therefore cannot use this switch to see a unit fail at verify.

The phases worth targeting are the ones that check the chip, because those can fail on their own. They go through `GoOnIf`, which already chooses between the next step and `FailRun`, and `run_.step` still holds the current step at that point. I can derive the phase there and look for a matching switch before considering `ok`, so no signature changes. Checking in every step of the run would reach more phases, but it would need separate handling for steps that may be skipped. I still have to confirm that only the blank check, verify and EEP verify steps call `GoOnIf`, since the phase mapping falls back to `phase::VerifyEep`.

`StartRun` must then pass over switches whose parameter is one of those three phases. With the new condition, `status=0xFD:0x70/49` lets the run start, and `GoOnIf` ends it with 49 at verify even if `ok` is true. `status=0xFD/49` has parameter -1, so it still ends the run at the start, and so does any other parameter value. If the chip really fails the named check, the switch's value takes precedence over `failure`.

A switch naming a checking phase that the run does not enter no longer ends that run. This matters for a blank check that the download does not request, because `StartRun` then goes directly to the erase. A test should pin down a forced verify failure on a matching chip, a forced blank check with bit 0x01 of `opOptions` both set and clear, and the unchanged immediate end without a parameter. It should also check that the count limit still applies when the only switch names a checking phase, since `StartRun` now reaches that branch.

@@ -145,9 +145,20 @@
     NextStep(Step::Done, RunStepUs());
 }
 
-// On to `next` when `ok`, else to the end of the run with `failure`.
+// On to `next` when `ok`, else to the end of the run with `failure`. A status switch on progress
+// packets whose parameter is the phase of this check ends the run with its own value instead,
+// whatever the check found.
 void SimUnit::GoOnIf(bool ok, uint8_t failure, Step next) {
-    if (ok)
+    const int here = run_.step == Step::Blank    ? phase::BlankCheck
+                     : run_.step == Step::Verify ? phase::Verify
+                                                 : phase::VerifyEep;
+    const auto& st = config_.faults.status;
+    const auto forced = std::find_if(st.begin(), st.end(), [here](const MatchValue& mv) {
+        return mv.match.command == cmd::Progress && mv.match.param == here;
+    });
+    if (forced != st.end())
+        FailRun(static_cast<uint8_t>(forced->value));
+    else if (ok)
         NextStep(next, RunStepUs());
     else
         FailRun(failure);
@@ -223,9 +234,11 @@
     SendProgress(phase::Start, 0, 0, 0);
     const DownloadSettings& s = download_.settings;
     const auto& st = config_.faults.status;
-    // The first status switch matching the progress command ends every run at once with its value.
+    // The first status switch matching the progress command ends every run at once with its value;
+    // one that names a checking phase is left to GoOnIf, which applies it in that phase.
     const auto forced = std::find_if(st.begin(), st.end(), [](const MatchValue& mv) {
-        return mv.match.command == cmd::Progress;
+        return mv.match.command == cmd::Progress && mv.match.param != phase::BlankCheck &&
+               mv.match.param != phase::Verify && mv.match.param != phase::VerifyEep;
     });
     if (forced != st.end()) {
         FailRun(static_cast<uint8_t>(forced->value));
